The game-folder tests check single answers but hardly the folders that start-up ends up with. `ChooseGameFolders` is tried only with an unwritable executable folder and a chosen data folder, so neither a plain run folder nor an installed game is checked with data and user folder together. A user folder that cannot be created is not covered, nor is a second start. On Linux, reading `XDG_DATA_HOME` from the process is unchecked. For adopted files, nothing shows that the source survives, that the given order counts, or that bytes are kept. Please cover these cases and keep the existing checks.

The header promises more about start-up than these tests pin down. `ChooseGameFolders` is the function that answers both questions at once, where the data is and where the game writes. Here it is called with `readOnly` as the executable's folder and `temp.Dir()` as the chosen data folder. That combination is legitimate, but it is not how most people start the game. Most start it from a build's run folder or from an installed `bin/`, and they name no folder.

The installed case that exists makes a `bin` folder, puts `DataMarkerFile` under `prefix/share/quellix/` and asks `UserFolder` alone. It shows that the written files go to the user's folder, but it says nothing about the data folder that the same start would report. If `ChooseGameFolders` mixed up its two answers, or passed the wrong folder on to one of them, this check would still pass.

So I want one test per way of starting the game, and each test has to look at both members of `TGameFolders`. For the run folder, the marker lies beside the executable and the chosen folder is the empty string. Both `DataDir` and `UserDir` must then be the executable's folder. With `temp.File("other")` chosen instead, `DataDir` becomes the normalised `other/` folder while `UserDir` stays where it was, because `UserFolder` takes no chosen folder at all.

That test should also check that the `xdg` folder does not appear in the temporary folder. The header says that the user's data folder is created when it is missing, but only on the path where the executable's folder is not used. A run folder that quietly leaves an empty folder in somebody's home would be a small but annoying defect, and a single `fs::exists` check catches it.

For the installed game, the expected values follow from the layout. With the marker only under `prefix/share/quellix/`, `DataDir` is `Normal(prefix.Share)` and `UserDir` is `UserDataDir(env)`. I then write a high-score file with the text `first run` into the user folder and choose the folders again. The second start must give the same user folder and leave that text alone. Finally, `prefix.Bin` must be empty, which is the promise that nothing is written into `bin/`, checked on the disk and not only on a returned string.

`Touch` creates missing parent folders, so it would hide a user folder that the game had failed to create. The installed test therefore asserts `fs::is_directory` on `first.UserDir` before it writes there. The same thought applies to the existing unwritable case: asking `UserFolder` for `readOnly` a second time, when the folder already exists, should return `user` again, so I put that check right after the `folders` checks.

Another promise in the header is easy to break by accident: a failure to create the user's data folder shows when the files are written, not when the folder is chosen. I can provoke it without permissions, which would not stop root. If `xdg` is a regular file in the temporary folder, nothing can be created below it on any system. `UserFolder` must still return `UserDataDir(env)` without throwing, the folder must not exist, and `AdoptUserFile` must then throw `std::runtime_error`.

The present installed check and the data-folder test both build the `prefix/bin/` and `prefix/share/quellix/` paths by hand, and the new tests need the same layout twice more. I prefer a small local struct, `TPrefix`, that holds both paths and creates the `bin` folder. It deliberately does not write the marker, because the data-folder test begins with no data anywhere and the run-folder test wants the marker in `Bin`. A GoogleTest fixture would be the other natural choice, but it would force every test in the suite onto `TEST_F`, including those that need no folders.

In the data-folder test, I keep `bin` and `installed` as references into `TPrefix`, so the checks that follow them stay as they are. I add one case there. Once the data is installed, a `highscores.txt` beside the executable must not turn that folder into a data folder. `FindDataDir(bin)` must still give `Normal(installed)`, since `sprites.vtg` is what marks a data folder. An implementation that merely looked for a folder with something in it would fail here.

The Linux cases of `UserDataDir` leave a few combinations open. The last one passes two empty strings and expects an empty answer. `{"/xdg", ""}` should give `/xdg/quellix/`, because an absolute `XDG_DATA_HOME` needs no home folder. `{"xdg", ""}` should give an empty string, because the relative value is ignored and there is no home to fall back on. A value in `AppData` alone should also give an empty string, since that field belongs to Windows.

`TUserEnvironment::FromProcess` deserves a check on this side as well. I compare its `XdgDataHome` with what `std::getenv` returns, taking the empty string when the variable is unset, which is what the header says. This needs `<cstdlib>`. Setting the variable within the test would cover both states, but it changes the whole process and has to be undone afterwards, so I settle for comparing with the environment as it is. I leave `Home` out because it may fall back to the account's home folder, which the test would have to look up by itself.

For adopted files, the first check expects the data folder's path to be returned. It does not by itself show whether the file was copied or moved. Reading `data + "highscores.txt"` right afterwards and expecting `from data` settles that. It matters because the data folder may be shared, and a move would take the file away from everybody else.

The later adoption check lists the user folder, then `exe`, then `data`, and gets the file from `exe`. A function that always preferred the executable's folder would pass it too. With `{data, exe}` and both files present, the answer must be the path in `data`. I use the same step to check the content: seven bytes with CR LF, a bare LF, a NUL and `0xFF`. `ReadTextFile` returns the file's bytes, so any line-end conversion or cut at the NUL becomes visible. The length has to be given explicitly, or the string constructor would stop at the NUL.

All of these expectations rest on the header's contract and on results that the present checks already establish. The implementation probably goes through `ReadTextFile` and `WriteFlushedFile`, but no check depends on that. The one place to watch is Windows path text. There I compare against `Normal` or `UserDataDir`, as the existing checks do, or against the exact executable folder passed in, so the separators should agree.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +28,28 @@
   return FolderText(PathOf(folder).lexically_normal());
 }
 
+// An installation prefix in temp: the executable's folder, which is made, and the place
+// of the installed data. Neither holds the data until a test puts the marker there.
+struct TPrefix {
+  explicit TPrefix(const TTempDir& temp)
+      : Bin(temp.Dir() + "prefix/bin/"), Share(temp.Dir() + "prefix/share/quellix/") {
+    fs::create_directories(PathOf(Bin));
+  }
+  const std::string Bin;
+  const std::string Share;
+};
+
 TEST(GameFoldersTest, DataIsChosenOnTheCommandLineElseBesideTheExecutableElseInstalled) {
   TTempDir temp;
-  const std::string bin = temp.Dir() + "prefix/bin/";
-  const std::string installed = temp.Dir() + "prefix/share/quellix/";
-  fs::create_directories(PathOf(bin));
+  const TPrefix prefix(temp);
+  const std::string& bin = prefix.Bin;
+  const std::string& installed = prefix.Share;
   // Nowhere: the executable's folder, where start-up then reports the missing archive.
   EXPECT_EQ(FindDataDir(bin), bin);
   Touch(installed + DataMarkerFile);
+  EXPECT_EQ(FindDataDir(bin), Normal(installed));
+  // Another file beside the executable does not make its folder a data folder.
+  Touch(bin + "highscores.txt");
   EXPECT_EQ(FindDataDir(bin), Normal(installed));
   // A run folder holding the data wins over an installed copy.
   Touch(bin + DataMarkerFile);
@@ -63,6 +78,12 @@
   EXPECT_EQ(UserDataDir({"xdg", "/home/ann"}), "/home/ann/.local/share/quellix/");
   EXPECT_EQ(UserDataDir({"", "/home/ann/"}), "/home/ann/.local/share/quellix/");
   EXPECT_EQ(UserDataDir({"", ""}), "");
+  // An absolute XDG_DATA_HOME needs no home; a relative one or AppData is no answer.
+  EXPECT_EQ(UserDataDir({"/xdg", ""}), "/xdg/quellix/");
+  EXPECT_EQ(UserDataDir({"xdg", ""}), "");
+  EXPECT_EQ(UserDataDir({"", "", "/appdata"}), "");
+  const char* const xdg = std::getenv("XDG_DATA_HOME");
+  EXPECT_EQ(TUserEnvironment::FromProcess().XdgDataHome, xdg ? xdg : "");
 }
 #endif
 
@@ -100,15 +121,64 @@
   const TGameFolders folders = ChooseGameFolders(readOnly, temp.Dir(), env);
   EXPECT_EQ(folders.UserDir, user);
   EXPECT_EQ(folders.DataDir, temp.Dir());
+  // The folder is there by now, and the answer stays the same.
+  EXPECT_EQ(UserFolder(readOnly, env), user);
 
   // No user folder known at all: the executable's, whose writes then fail and are logged.
   EXPECT_EQ(UserFolder(readOnly, {}), readOnly);
 
   // An installed game never writes into its bin/, even where it may (run by root).
-  const std::string bin = temp.Dir() + "prefix/bin/";
-  fs::create_directories(PathOf(bin));
-  Touch(temp.Dir() + "prefix/share/quellix/" + DataMarkerFile);
-  EXPECT_EQ(UserFolder(bin, env), user);
+  const TPrefix prefix(temp);
+  Touch(prefix.Share + DataMarkerFile);
+  EXPECT_EQ(UserFolder(prefix.Bin, env), user);
+}
+
+TEST(GameFoldersTest, ARunFolderHoldsTheDataAndTheWrittenFiles) {
+  TTempDir temp;
+  const TPrefix prefix(temp);
+  const TUserEnvironment env = UserEnvironmentIn(temp);
+  Touch(prefix.Bin + DataMarkerFile);
+  const TGameFolders folders = ChooseGameFolders(prefix.Bin, "", env);
+  EXPECT_EQ(folders.DataDir, prefix.Bin);
+  EXPECT_EQ(folders.UserDir, prefix.Bin);
+
+  // Data chosen elsewhere does not move the written files.
+  const TGameFolders chosen = ChooseGameFolders(prefix.Bin, temp.File("other"), env);
+  EXPECT_EQ(chosen.DataDir, Normal(temp.Dir() + "other/"));
+  EXPECT_EQ(chosen.UserDir, prefix.Bin);
+  // The user's data folder is not made when it is not used.
+  EXPECT_FALSE(fs::exists(PathOf(temp.File("xdg"))));
+}
+
+TEST(GameFoldersTest, AnInstalledGameReadsItsShareAndWritesToTheUsersFolder) {
+  TTempDir temp;
+  const TPrefix prefix(temp);
+  const TUserEnvironment env = UserEnvironmentIn(temp);
+  Touch(prefix.Share + DataMarkerFile);
+  const TGameFolders first = ChooseGameFolders(prefix.Bin, "", env);
+  EXPECT_EQ(first.DataDir, Normal(prefix.Share));
+  EXPECT_EQ(first.UserDir, UserDataDir(env));
+  ASSERT_TRUE(fs::is_directory(PathOf(first.UserDir)));
+
+  // The next start finds what this one wrote.
+  Touch(first.UserDir + "highscores.txt", "first run");
+  const TGameFolders next = ChooseGameFolders(prefix.Bin, "", env);
+  EXPECT_EQ(next.UserDir, first.UserDir);
+  EXPECT_EQ(ReadTextFile(next.UserDir + "highscores.txt"), "first run");
+  EXPECT_TRUE(fs::is_empty(PathOf(prefix.Bin)));
+}
+
+TEST(GameFoldersTest, AUserFolderThatCannotBeMadeShowsWhenAFileIsWritten) {
+  TTempDir temp;
+  const TUserEnvironment env = UserEnvironmentIn(temp);
+  const std::string data = temp.Dir() + "data/";
+  Touch(data + "highscores.txt");
+  // A file stands where a parent of the user's data folder belongs.
+  Touch(temp.Dir() + "xdg");
+  const std::string user = UserFolder(temp.Dir() + "gone/", env);
+  EXPECT_EQ(user, UserDataDir(env));
+  EXPECT_FALSE(fs::exists(PathOf(user)));
+  EXPECT_THROW(AdoptUserFile("highscores.txt", user, {data}), std::runtime_error);
 }
 
 TEST(GameFoldersTest, AFileKeptElsewhereIsCopiedOnceAndNeverOverwritten) {
@@ -121,6 +191,8 @@
   Touch(data + "highscores.txt", "from data");
   // Nothing beside the executable: the data folder's copy is taken.
   EXPECT_EQ(AdoptUserFile("highscores.txt", user, {exe, data}), data + "highscores.txt");
+  // Copied, not moved: the data folder keeps its own.
+  EXPECT_EQ(ReadTextFile(data + "highscores.txt"), "from data");
   EXPECT_EQ(ReadTextFile(user + "highscores.txt"), "from data");
 
   // Once the user folder holds the file, it is never replaced.
@@ -133,6 +205,13 @@
   EXPECT_EQ(AdoptUserFile("highscores.txt", user, {user, exe, data}), exe + "highscores.txt");
   EXPECT_EQ(ReadTextFile(user + "highscores.txt"), "from exe");
   EXPECT_EQ(AdoptUserFile("log.txt", user, {user, exe, data}), "");
+
+  // The order is the caller's, and the bytes arrive as they are.
+  const std::string bytes("1\r\n2\n\0\xff", 7);
+  Touch(data + "highscores.txt", bytes);
+  fs::remove(PathOf(user + "highscores.txt"));
+  EXPECT_EQ(AdoptUserFile("highscores.txt", user, {data, exe}), data + "highscores.txt");
+  EXPECT_EQ(ReadTextFile(user + "highscores.txt"), bytes);
 
   // A user folder that cannot be written: the error names the file.
   try {
